When a bitmap or binary data tag gets its bytes from a write handler (`OnWrite`, or `OnWriteAlpha` for the alpha part of a DefineBitsJPEG3), saving it to XML ignores the handler. The element then has no payload, or has stale bytes that the tag would not write to a movie, so the picture is lost without any message.

Saved XML should carry what the handler produces, including a `Markers` attribute that matches the framing it wrote. Running the handler during a save is acceptable. Tags without handlers must save exactly as before, and a DefineBitsJPEG3 with an empty image still saves no payload.

Each `SaveToXml` here asks only `Data()` and `DataSize()`, and in DefineBitsJPEG3 also `AlphaData()` and `AlphaDataSize()`, what payload to save. The base class allows a second source: the payload may be written by `OnWrite` instead, and DefineBitsJPEG3 has `OnWriteAlpha` for its second part. The XML side never looks at either handler, so the two output forms of one tag can disagree.

The usual case is a tag with a handler and no held bytes. `DataSize()` is 0, so the guard `DataSize() > 0` skips `SavePayload` and the element ends up with its header attributes alone. The less obvious case is a tag that holds bytes and has a handler too. The stream then gets the handler's output, while the XML gets the held bytes, which may be out of date.

As an example, take a DefineBits with CharId 5 whose handler writes FF D8 11 22 FF D9. Today the node gets ID 5 and nothing else, because `Markers` is still `Chosen` and `DataSize()` is 0. It should get ID 5, `Markers` "Wrapped" and the hexadecimal text of the two bytes 11 22. That is the same element a tag read from those six bytes would save.

The handler takes a `TBitsEngine`, and an engine needs only a stream, so I can run the handler over a `TMemoryStream` and take the bytes from it. I want this in one small class, `TSavedBytes`, which is built from the handler, the tag and the held bytes. Without a handler it views the held bytes and copies nothing; with one it owns what the handler produced. The saving code then no longer has to know which source it got.

After the handler returns, I flush the engine. A handler may use bit-level writes and leave a partial byte pending, and that byte would be missing from the memory stream. When nothing is pending, the flush should add no byte.

For JPEG data the handler's output is not yet a payload. The handler stands in for the whole JPEG part, so it probably writes the framing markers itself, while the XML form keeps the markers out of the payload and names them in the `Markers` attribute. If I saved the output as it comes, the markers would be in the payload, and loading the element could put a second set around them. The output therefore has to be stripped by the same rule that `ReadJPEGPart` applies.

That rule is currently tangled up with the seeks in `ReadJPEGPart`. I separate the decision into `FindJPEGFraming`, which takes the first four bytes, the last two and the length, and returns the markers with the offset and size of the payload. A second copy of the byte comparisons would be shorter to add, but two copies could drift apart, and then a tag would save differently depending on where its bytes came from.

`ReadJPEGPart` must behave as it does now. A prefixed part of 100 bytes still gives offset 4 and size 96, a wrapped one gives offset 2 and size 96, and anything else gives offset 0 and the full length. Only the wrapped case needs the final seek over the closing FF D9, so that seek stays conditional. For an unframed part there is one additional seek to the start position, where the stream already stands. The clamp with `std::max` is no longer needed, because 4 is subtracted only when the part has at least four bytes, and with it goes the reason for `<algorithm>`.

One alternative is to write the whole body to memory, read it back into a fresh tag of the same class and save that tag. It is compact, but it would also turn `Chosen` into a concrete marker on a DefineBitsJPEG3 where only the alpha part has a handler, so the XML would gain an attribute for a part that no handler touched. It would also copy every held payload. Working part by part leaves the parts without a handler alone.

I also don't store the produced bytes in the tag or update its `Markers` field. Saving should not change what is saved, and the handler remains the source for the next write. So `SetMarkersAttr` takes the markers as an argument, and `SaveMarkersToXml` passes the field to it for tags without a handler. The cost is that a handler now runs once for every save. One that can produce its output only once, for example by draining a source, would have nothing left for a later write. An exception thrown by a handler now also leaves `SaveToXml`.

In DefineBitsJPEG3 the two handlers are independent. Suppose the tag holds a 706-byte image and `OnWriteAlpha` produces 294 bytes. Today, with external images on, the file has 706 bytes and `Alpha` is 0. With the change the file has 1000 bytes and `Alpha` is 294, so the split can be found again. In the hexadecimal form the alpha bytes appear under `AlphaData`. When the image comes out empty, the method still returns before it looks at the alpha part, so `OnWriteAlpha` isn't run in that case.

JPEGTables has no `Markers` attribute, so I strip the framing and drop the answer. Output framed neither way is saved whole instead of losing four bytes blindly, and the writer will then probably put its own markers around it. Output shorter than four bytes is also kept whole, which is why `StripJPEGFraming` returns before it forms a pointer two bytes before the end.

The lossless tags and DefineBinaryData need no stripping, because their handler replaces only the opaque payload behind the header fields. In DefineBinaryData the save code repeats by hand what `SavePayload` does: a file when external raw tags are on and there are bytes, and text otherwise, even for empty data. Once `SavePayload` takes a `TSavedBytes`, this method can call it and get the same result. The kind stays `kDataKindNotIdent`, so the same option bit decides.

Tests should set a handler on each kind of tag, save, load into a new tag and compare the bodies the two write. For DefineBits that means prefixed, wrapped and PNG output, expecting "Prefixed", "Wrapped" and "None". I would add a tag that has both held bytes and a handler, a handler that leaves bits pending, and a DefineBitsJPEG3 with only the alpha handler, in file form and in hexadecimal form. Tags without handlers should be compared with the XML they give today, including the absent `Markers` attribute for `Chosen` and the empty text of an empty DefineBinaryData.

@@ -4,12 +4,13 @@
  * WriteBody puts the same layout back. The JPEG data of images passes through ReadJPEGPart and
  * WriteJPEGPart, which strip and restore the framing bytes and share the Markers field to remember
  * which framing was met. In XML a payload stands in an external file or as hexadecimal text.
- * Markers are loaded after the payload, because that step looks at the bytes.
+ * Markers are loaded after the payload, because that step looks at the bytes. A part that a write
+ * handler produces is saved to XML from the handler's output, so both forms show the same bytes.
  */
 #include "swf/bitmap_tags.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -33,6 +34,83 @@
     return size >= 4 && (std::memcmp(data, png, 4) == 0 || std::memcmp(data, "GIF8", 4) == 0);
 }
 
+// ---- the framing of a JPEG part
+
+using TMarkers = TSWFDefineBits::TMarkers;
+
+// The markers met around a JPEG part, and where in the part its payload stands.
+struct TJPEGFraming {
+    TMarkers Markers = TMarkers::None;
+    int64_t Offset = 0;
+    int64_t Size = 0;
+};
+
+// head points at the first four bytes of the part and tail at its last two; neither is looked at
+// when the part is shorter than four bytes. A part framed neither way is all payload.
+TJPEGFraming FindJPEGFraming(const uint8_t* head, const uint8_t* tail, int64_t partLength) {
+    TJPEGFraming framing;
+    framing.Size = partLength;
+    if (partLength < 4) return framing;
+    if (head[0] == 0xFF && head[1] == 0xD9 && head[2] == 0xFF && head[3] == 0xD8) {
+        framing.Markers = TMarkers::Prefixed;
+        framing.Offset = 4;
+    } else if (head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9) {
+        framing.Markers = TMarkers::Wrapped;
+        framing.Offset = 2;
+    }
+    // Both framings cost four bytes, so a framed part of 100 bytes leaves a payload of 96.
+    if (framing.Markers != TMarkers::None) framing.Size -= 4;
+    return framing;
+}
+
+void SetMarkersAttr(TXmlNode node, TMarkers markers) {
+    // Indexed by the enum's value, so the names must keep the order of TMarkers. Chosen writes no
+    // attribute, and a missing attribute loads back as Chosen.
+    static const char* const names[] = {"", "Prefixed", "Wrapped", "None"};
+    if (markers != TMarkers::Chosen) node.SetAttr("Markers", names[static_cast<int>(markers)]);
+}
+
+// ---- the bytes that go into the XML form
+
+// One part of a tag as the XML form shows it: the output of the write handler when there is one,
+// as on the stream, and otherwise the bytes the tag holds. Held bytes are viewed and not copied,
+// so they must stay in place while this object is used.
+class TSavedBytes {
+public:
+    TSavedBytes(const TSWFDataObject::TWriteHandler& handler, TSWFObject& tag, const uint8_t* data, int32_t size)
+        : data_(data), size_(static_cast<size_t>(size)) {
+        if (!handler) return;
+        TMemoryStream stream;
+        TBitsEngine be(stream);
+        handler(tag, be);
+        // A handler may leave bits pending, which would be missing from the stream's bytes.
+        be.FlushLastByte(true);
+        produced_ = stream.TakeBytes();
+        data_ = produced_.data();
+        size_ = produced_.size();
+    }
+    // data_ may point into produced_, so a copy would view the bytes of another object.
+    TSavedBytes(const TSavedBytes&) = delete;
+    TSavedBytes& operator=(const TSavedBytes&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+    // Narrows the view to the payload of a JPEG part and answers the markers met around it.
+    TMarkers StripJPEGFraming() {
+        if (size_ < 4) return TMarkers::None;
+        const TJPEGFraming framing = FindJPEGFraming(data_, data_ + size_ - 2, static_cast<int64_t>(size_));
+        data_ += framing.Offset;
+        size_ = static_cast<size_t>(framing.Size);
+        return framing.Markers;
+    }
+
+private:
+    std::vector<uint8_t> produced_;
+    const uint8_t* data_;
+    size_t size_;
+};
+
 // ---- payloads in the XML form: an external data file or hexadecimal text
 
 bool SavesToFile(const TXMLReadWriteSettings& settings, uint8_t kind) {
@@ -42,16 +120,16 @@
 
 // Saves the bytes either as the "File" attribute of node or as the text of
 // textNode (node itself or a child).
-void SavePayload(TXmlNode node, TXMLReadWriteSettings& settings, uint8_t kind, const uint8_t* data, size_t size,
+void SavePayload(TXmlNode node, TXMLReadWriteSettings& settings, uint8_t kind, const TSavedBytes& bytes,
                  const char* childName) {
     // An empty payload stays in the XML even when files are asked for, so no zero-length file is
     // made.
-    if (SavesToFile(settings, kind) && size > 0) {
-        node.SetAttr("File", settings.SaveDataFile(kind, data, size));
+    if (SavesToFile(settings, kind) && bytes.Size() > 0) {
+        node.SetAttr("File", settings.SaveDataFile(kind, bytes.Data(), bytes.Size()));
         return;
     }
     TXmlNode target = childName ? node.AddChild(childName) : node;
-    target.SetText(BinToHexStr(data, size));
+    target.SetText(BinToHexStr(bytes.Data(), bytes.Size()));
 }
 
 // The bytes of "File" (empty when the file is missing) or of the hex text;
@@ -114,30 +192,20 @@
     // loses its markers, any other part is kept whole.
     uint8_t head[4] = {0, 0, 0, 0}, tail[2] = {0, 0};
     const int64_t start = be.Stream.GetPosition();
-    // For a part under four bytes head and tail are not read, and it ends in the unframed branch.
+    // For a part under four bytes head and tail are not read, and it counts as unframed.
     if (partLength >= 4) {
         be.ReadBytes(head, 4);
         be.Stream.SetPosition(start + partLength - 2);
         be.ReadBytes(tail, 2);
         be.Stream.SetPosition(start);
     }
-    // Both framings cost four bytes, so a framed part of 100 bytes leaves a payload of 96.
-    const int32_t inner = static_cast<int32_t>(std::max<int64_t>(partLength - 4, 0));
-    if (partLength >= 4 && head[0] == 0xFF && head[1] == 0xD9 && head[2] == 0xFF && head[3] == 0xD8) {
-        Markers = TMarkers::Prefixed;
-        be.Stream.SetPosition(start + 4);
-        ReadPayload(be, inner);
-    } else if (partLength >= 4 && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9) {
-        Markers = TMarkers::Wrapped;
-        be.Stream.SetPosition(start + 2);
-        ReadPayload(be, inner);
-        // The payload ends two bytes before the part does. Stepping over the closing FF D9 keeps
-        // the next read from starting on it.
-        be.Stream.SetPosition(start + partLength);
-    } else {
-        Markers = TMarkers::None;
-        ReadPayload(be, static_cast<int32_t>(partLength));
-    }
+    const TJPEGFraming framing = FindJPEGFraming(head, tail, partLength);
+    Markers = framing.Markers;
+    be.Stream.SetPosition(start + framing.Offset);
+    ReadPayload(be, static_cast<int32_t>(framing.Size));
+    // A wrapped payload ends two bytes before the part does. Stepping over the closing FF D9 keeps
+    // the next read from starting on it.
+    if (framing.Markers == TMarkers::Wrapped) be.Stream.SetPosition(start + partLength);
 }
 
 void TSWFDefineBits::WriteJPEGPart(TBitsEngine& be) {
@@ -165,10 +233,8 @@
 }
 
 void TSWFDefineBits::SaveMarkersToXml(TXmlNode node) const {
-    // Indexed by the enum's value, so the names must keep the order of TMarkers. Chosen writes no
-    // attribute, and a missing attribute loads back as Chosen.
-    static const char* const names[] = {"", "Prefixed", "Wrapped", "None"};
-    if (Markers != TMarkers::Chosen) node.SetAttr("Markers", names[static_cast<int>(Markers)]);
+    // For a payload the tag holds. The framing of a handler's output is found in its bytes instead.
+    SetMarkersAttr(node, Markers);
 }
 
 void TSWFDefineBits::LoadMarkersFromXml(const TXmlNode& node) {
@@ -202,8 +268,14 @@
 
 void TSWFDefineBits::SaveToXml(TXmlNode node, TXMLReadWriteSettings& settings) {
     node.SetAttr("ID", static_cast<int>(CharId));
-    SaveMarkersToXml(node);
-    if (DataSize() > 0) SavePayload(node, settings, kDataKindImage, Data(), static_cast<size_t>(DataSize()), nullptr);
+    TSavedBytes image(OnWrite, *this, Data(), DataSize());
+    // A handler writes the framing markers itself, so they are taken off its output and named in
+    // the attribute, as if the part had been read from a stream.
+    if (OnWrite)
+        SetMarkersAttr(node, image.StripJPEGFraming());
+    else
+        SaveMarkersToXml(node);
+    if (image.Size() > 0) SavePayload(node, settings, kDataKindImage, image, nullptr);
 }
 
 // ---------------------------------------------------------------- JPEGTables
@@ -253,7 +325,11 @@
 }
 
 void TSWFJPEGTables::SaveToXml(TXmlNode node, TXMLReadWriteSettings& settings) {
-    if (DataSize() > 0) SavePayload(node, settings, kDataKindImage, Data(), static_cast<size_t>(DataSize()), nullptr);
+    TSavedBytes tables(OnWrite, *this, Data(), DataSize());
+    // The markers of a handler's output are dropped: this tag has no attribute for them, and
+    // WriteBody derives them from the payload.
+    if (OnWrite) tables.StripJPEGFraming();
+    if (tables.Size() > 0) SavePayload(node, settings, kDataKindImage, tables, nullptr);
 }
 
 // ---------------------------------------------------------------- DefineBitsJPEG3
@@ -350,21 +426,26 @@
 
 void TSWFDefineBitsJPEG3::SaveToXml(TXmlNode node, TXMLReadWriteSettings& settings) {
     node.SetAttr("ID", static_cast<int>(CharId));
-    SaveMarkersToXml(node);
-    // A PNG or GIF payload has no alpha plane: the image alone is saved.
-    if (DataSize() == 0) return;
+    TSavedBytes image(OnWrite, *this, Data(), DataSize());
+    if (OnWrite)
+        SetMarkersAttr(node, image.StripJPEGFraming());
+    else
+        SaveMarkersToXml(node);
+    // Without an image no payload is saved, so the alpha handler is not run either.
+    if (image.Size() == 0) return;
+    // The two parts have handlers of their own: either may be produced while the other is held.
+    TSavedBytes alpha(OnWriteAlpha, *this, AlphaData(), AlphaDataSize());
     if (SavesToFile(settings, kDataKindImage)) {
-        std::vector<uint8_t> both(Data(), Data() + DataSize());
-        both.insert(both.end(), AlphaData(), AlphaData() + AlphaDataSize());
+        std::vector<uint8_t> both(image.Data(), image.Data() + image.Size());
+        both.insert(both.end(), alpha.Data(), alpha.Data() + alpha.Size());
         // Both parts go into a single file, so Alpha is written even when it is 0: LoadFromXml
         // needs it to find the split.
         node.SetAttr("File", settings.SaveDataFile(kDataKindImage, both.data(), both.size()));
-        node.SetAttr("Alpha", static_cast<int>(AlphaDataSize()));
+        node.SetAttr("Alpha", static_cast<int>(alpha.Size()));
         return;
     }
-    node.AddChild("Data").SetText(BinToHexStr(Data(), static_cast<size_t>(DataSize())));
-    if (AlphaDataSize() > 0)
-        node.AddChild("AlphaData").SetText(BinToHexStr(AlphaData(), static_cast<size_t>(AlphaDataSize())));
+    node.AddChild("Data").SetText(BinToHexStr(image.Data(), image.Size()));
+    if (alpha.Size() > 0) node.AddChild("AlphaData").SetText(BinToHexStr(alpha.Data(), alpha.Size()));
 }
 
 // ---------------------------------------------------------------- DefineBitsLossless(2)
@@ -443,7 +524,9 @@
     node.SetAttr("Height", static_cast<int>(BitmapHeight));
     node.SetAttr("BitmapFormat", FormatName());
     if (BitmapFormat == kBitmapColorMapped8) node.SetAttr("BitmapColorTableSize", static_cast<int>(BitmapColorTableSize));
-    if (DataSize() > 0) SavePayload(node, settings, kDataKindImage, Data(), static_cast<size_t>(DataSize()), "Data");
+    // A handler writes only what follows the header fields, so its output is the payload as it is.
+    TSavedBytes pixels(OnWrite, *this, Data(), DataSize());
+    if (pixels.Size() > 0) SavePayload(node, settings, kDataKindImage, pixels, "Data");
 }
 
 // ---------------------------------------------------------------- DefineBinaryData
@@ -478,9 +561,7 @@
     // The kind is kDataKindNotIdent, so kXmlExternalRawTags, not the image option, decides about a
     // file.
     node.SetAttr("ID", static_cast<int>(CharId));
-    // Unlike the pictures, empty data still gets its (empty) text.
-    if (SavesToFile(settings, kDataKindNotIdent) && DataSize() > 0)
-        node.SetAttr("File", settings.SaveDataFile(kDataKindNotIdent, Data(), static_cast<size_t>(DataSize())));
-    else
-        node.SetText(BinToHexStr(Data(), static_cast<size_t>(DataSize())));
-}
+    // Unlike the pictures, empty data still gets its (empty) text, so the size is not tested here.
+    TSavedBytes bytes(OnWrite, *this, Data(), DataSize());
+    SavePayload(node, settings, kDataKindNotIdent, bytes, nullptr);
+}
